The create_assignment tool decides in two places whether its arguments carry a ready assignment or a sentence to parse, and only a comment asks maintainers to keep the two tests in step. If they drift, a sentence is sent to the model and its parse is never used. The create_assignment and propose_rule cases also start from placeholder errors that are never returned, and the tools that return a single record repeat the same wrapping code. Settle the create_assignment decision in one place and simplify these cases. Results, error texts and the order of store and model calls must stay as they are.

The weak point is the pair of flags has_input and has_title. assignment_sentence computes them to decide whether there is a sentence worth parsing ahead, and the CreateAssignment case computes them again to decide which path to take. The comment in assignment_sentence admits that the tests mirror each other and must be kept in step, because otherwise a sentence is parsed ahead that the tool never uses. A comment is the only thing holding the two together.

Drift would be costly without being loud. The parse is a model call, and ChatToolPrep exists so that this call happens before the batch that stores the tool's writes. If the preparing side took a call for a sentence while the tool took it for a ready assignment, the model would be asked for nothing. In the opposite direction the slot would stay empty and the tool would parse the sentence itself, probably inside the batch that the preparation is meant to keep free of model calls.

The real question behind the two flags is which JSON value, if any, holds the ready assignment. So I make that the answer of one function, ready_assignment, which returns a pointer to args["input"], a pointer to args itself for a flat call with a title, or null. A pointer carries both the decision and the value, so the has_input ? args["input"] : args choice no longer has to be made separately. A shared boolean would have left that choice behind in the case.

The order inside ready_assignment matters. "input" is tested before "title", because today "input" wins when both are present. Presence alone counts, even for a null value, so I keep contains and do not look at what the member holds. The is_object test comes first, as it does in both present versions, so arguments that are not an object give null and fall through to the sentence path.

Take the arguments {"input": null, "utterance": "watch the invoice"}. Under the present lines has_input is true, so assignment_sentence gives nullopt and the tool hands the null to read_assignment_input. Under the new lines ready_assignment returns a non-null pointer to that null value, assignment_sentence again gives nullopt, and the same null reaches read_assignment_input. The distinction between a null pointer and a pointer to a JSON null is what keeps this case right, so it deserves a test.

Now take {"utterance": "watch the invoice"} with a prepared parse that failed. Today both flags are false, the sentence is found, and the case returns prep->assignment->error() without trying again. With the new lines ready_assignment gives null, assignment_sentence gives the text, and the same error comes back from the same check on the slot. With an empty slot or a null prep, both forms call parse_assignment_candidate with the sentence.

The second awkwardness is the shape of the CreateAssignment and ProposeRule cases. Each declares candidate as an error only because an expected has to hold something, and each path then overwrites it or returns. In ProposeRule the text 缺少规则描述 looks like a message a user could get, yet no path leaves it in place: both branches assign candidate before it is read. In CreateAssignment the placeholder repeats the text of the real check on the missing utterance, which makes it harder to see which one counts.

Moving each choice into its own function, assignment_candidate_for_call and rule_candidate_for_call, removes the need for a placeholder, since every path can simply return its result. The message 缺少嘱托内容 then stands once, on the check that produces it. The rule text disappears with its placeholder, and no caller can notice, because it was never returned. ProposeRule still requires the utterance before anything else, so a call without the sentence fails as it does now even when a rule was prepared.

I considered one template for the prepared-or-parse choice, since the two tools handle their slots alike. It would need the slot, a function that stores and a function that parses, and each call would be about as long as the four statements it replaces. I also considered always running the two halves, parsing the sentence and then storing the parsed candidate, which the header describes as equivalent to the whole operation. That changes which operation runs when nothing was prepared, and a refactor gains nothing from that risk. Two short functions are easier to read.

The third repetition is the ending shared by the tools that return one record: turn it into JSON with value_of, pass on a failure, and put the value under a key. The new keyed_result does this for review, creation, editing, focus projects, rules and memory items. It takes the record by const reference. value_of is already given both named variables and the temporary from memory_candidate_dto_from_storage, so a const record should suit it as well.

I let keyed_result take a plain record and not an AppResult. An AppResult parameter would save one more statement in several cases, but the memory case passes the conversion's return value straight to value_of and would then need a different form. Unwrapping with PELLORA_APP_TRY at the call also matches how the neighbouring statements already handle failures. The key is a const char*, so the braces build the same one-member object that the string literals build today.

TriggerExtractDecision needs a little care, because an event without a decision is a normal outcome. Today a json variable starts as null and is filled when item holds something. I return {"decision": null} directly when item is empty and use keyed_result otherwise. For an event without a decision both forms give an object whose "decision" member is present and null, which is not the same as an empty object.

The order of effects stays put. In the sentence path the utterance is still checked before the prepared slot is looked at, and in the ready path the input is still read before sourceUtterance and its default PelChat创建嘱托. The candidate is created or stored before its JSON is made, as now, so a failure to write the JSON still comes after the store has been changed. The signatures that other sources call are untouched, so the code that prepares a call and then runs it needs no change.

Tests should pin down the create_assignment decision from both sides: arguments with "input" only, with a title only, with both, with a null "input" beside an utterance, and with the utterance alone. For the ready forms the preparation should leave the assignment slot empty, and the tool should read the value that ready_assignment picks. Beyond that, a prepared failure should come back unchanged for assignments and rules, a missing utterance should give 缺少嘱托内容 for create_assignment, and an event without a decision should yield a null member. These checks describe today's results as well, so they can be written against the present code first.

@@ -132,15 +132,57 @@
 
 namespace {
 
+// A tool's result object: the record's JSON as its one member, under `key`.
+template <class T>
+AppResult<json> keyed_result(const char* key, const T& record) {
+    PELLORA_APP_TRY(value, value_of(record));
+    return json{{key, std::move(value)}};
+}
+
+// The value in create_assignment's arguments that holds a ready assignment; null when there is none.
+// "input" wins over a flat call. With only a title at the top level, the whole argument object is
+// read as the input. Presence alone counts, so a JSON null under "input" is still returned.
+const json* ready_assignment(const json& args) {
+    if (!args.is_object()) return nullptr;
+    if (args.contains("input")) return &args["input"];
+    return args.contains("title") ? &args : nullptr;
+}
+
 // create_assignment's arguments name a sentence for the model to parse (no input, no title).
 std::optional<std::string> assignment_sentence(const json& args) {
-    // These tests mirror the ones in the CreateAssignment case of chat_tool_authoring; keep them
-    // in step, or a sentence is parsed ahead that the tool then never uses. Presence alone counts,
-    // even when the value is null.
-    const bool has_input = args.is_object() && args.contains("input");
-    const bool has_title = args.is_object() && args.contains("title");
-    if (has_input || has_title) return std::nullopt;
+    if (ready_assignment(args)) return std::nullopt;
     return json_optional_str(args, "utterance");
+}
+
+// Makes create_assignment's candidate from a ready assignment or, without one, from the sentence.
+AppResult<AssignmentCandidateDto> assignment_candidate_for_call(PelApp& app, const json& args,
+                                                                const ChatToolPrep* prep) {
+    if (const json* ready = ready_assignment(args)) {
+        PELLORA_APP_TRY(input, read_assignment_input(*ready));
+        const auto source =
+            json_first_str(args, {"sourceUtterance", "source_utterance"}).value_or("PelChat创建嘱托");
+        return AgentSteps::create_assignment_candidate(app, input, source);
+    }
+    const auto sentence = assignment_sentence(args);
+    if (!sentence) return std::unexpected(AppError::validation("缺少嘱托内容"));
+    // A prepared parse is used as it is, and its failure is returned instead of trying the sentence
+    // a second time.
+    if (prep && prep->assignment) {
+        if (!*prep->assignment) return std::unexpected(prep->assignment->error());
+        return AgentSteps::store_parsed_assignment_candidate(app, **prep->assignment);
+    }
+    return AgentSteps::parse_assignment_candidate(app, *sentence);
+}
+
+// Makes propose_rule's candidate from its sentence. Same handling as for assignments: a prepared
+// failure is returned, and only an empty slot leads to parsing here.
+AppResult<RuleCandidateDto> rule_candidate_for_call(PelApp& app, std::string_view utterance,
+                                                    const ChatToolPrep* prep) {
+    if (prep && prep->rule) {
+        if (!*prep->rule) return std::unexpected(prep->rule->error());
+        return AgentSteps::store_parsed_rule_candidate(app, **prep->rule);
+    }
+    return AgentSteps::parse_rule_utterance(app, utterance);
 }
 
 }  // namespace
@@ -198,8 +240,7 @@
         case ToolName::TriggerReviewAssignment: {
             PELLORA_APP_TRY(id, require_json_str(args, "id"));
             PELLORA_APP_TRY(a, AgentSteps::review_user_assignment(app, id));
-            PELLORA_APP_TRY(v, value_of(a));
-            return json{{"assignment", std::move(v)}};
+            return keyed_result("assignment", a);
         }
         case ToolName::TriggerExtractDecision: {
             // The specific names are tried before the bare "id", so an event id wins when both are
@@ -210,42 +251,12 @@
             PELLORA_APP_TRY(item, PipelineSteps::run_decision_extraction_for_event(app, event));
             // An event without a decision is a normal outcome: the reply then holds "decision":
             // null, not an error.
-            json decision = nullptr;
-            if (item) {
-                PELLORA_APP_TRY(v, value_of(*item));
-                decision = std::move(v);
-            }
-            return json{{"decision", std::move(decision)}};
+            if (!item) return json{{"decision", nullptr}};
+            return keyed_result("decision", *item);
         }
         case ToolName::CreateAssignment: {
-            // Starts as an error because a result must hold something; each path below either
-            // replaces it or returns.
-            AppResult<AssignmentCandidateDto> candidate =
-                std::unexpected(AppError::validation("缺少嘱托内容"));
-            const bool has_input = args.is_object() && args.contains("input");
-            const bool has_title = args.is_object() && args.contains("title");
-            if (has_input || has_title) {
-                // "input" wins over a flat call. With only a title at the top level, the whole
-                // argument object is read as the input.
-                PELLORA_APP_TRY(input, read_assignment_input(has_input ? args["input"] : args));
-                const auto source =
-                    json_first_str(args, {"sourceUtterance", "source_utterance"}).value_or("PelChat创建嘱托");
-                candidate = AgentSteps::create_assignment_candidate(app, input, source);
-            } else {
-                auto utterance = json_optional_str(args, "utterance");
-                if (!utterance) return std::unexpected(AppError::validation("缺少嘱托内容"));
-                // A prepared parse is used as it is, and its failure is returned instead of trying
-                // the sentence a second time.
-                if (prep && prep->assignment) {
-                    if (!*prep->assignment) return std::unexpected(prep->assignment->error());
-                    candidate = AgentSteps::store_parsed_assignment_candidate(app, **prep->assignment);
-                } else {
-                    candidate = AgentSteps::parse_assignment_candidate(app, *utterance);
-                }
-            }
-            if (!candidate) return std::unexpected(candidate.error());
-            PELLORA_APP_TRY(v, value_of(*candidate));
-            return json{{"candidate", std::move(v)}};
+            PELLORA_APP_TRY(candidate, assignment_candidate_for_call(app, args, prep));
+            return keyed_result("candidate", candidate);
         }
         case ToolName::EditAssignment: {
             PELLORA_APP_TRY(id, require_json_str(args, "id"));
@@ -286,8 +297,7 @@
             // than the one whose status was checked.
             input.id = id;
             PELLORA_APP_TRY(saved, AgentSteps::save_user_assignment(app, input));
-            PELLORA_APP_TRY(v, value_of(saved));
-            return json{{"assignment", std::move(v)}};
+            return keyed_result("assignment", saved);
         }
         case ToolName::CreateFocusProject:
         case ToolName::EditFocusProject: {
@@ -310,25 +320,14 @@
                     "edit_focus_project 不能归档焦点；归档请用 archive_focus_project（需要你确认）"));
             }
             PELLORA_APP_TRY(saved, AgentSteps::save_focus_project(app, input));
-            PELLORA_APP_TRY(v, value_of(saved));
-            return json{{"focusProject", std::move(v)}};
+            return keyed_result("focusProject", saved);
         }
         case ToolName::ProposeRule: {
             // Required even when a parsed rule was prepared, so a call without the sentence fails
             // the same way in both cases.
             PELLORA_APP_TRY(utterance, require_json_str(args, "utterance"));
-            AppResult<RuleCandidateDto> candidate = std::unexpected(AppError::validation("缺少规则描述"));
-            // Same handling as for assignments: a prepared failure is returned, and only an empty
-            // slot leads to parsing here.
-            if (prep && prep->rule) {
-                if (!*prep->rule) return std::unexpected(prep->rule->error());
-                candidate = AgentSteps::store_parsed_rule_candidate(app, **prep->rule);
-            } else {
-                candidate = AgentSteps::parse_rule_utterance(app, utterance);
-            }
-            if (!candidate) return std::unexpected(candidate.error());
-            PELLORA_APP_TRY(v, value_of(*candidate));
-            return json{{"candidate", std::move(v)}};
+            PELLORA_APP_TRY(candidate, rule_candidate_for_call(app, utterance, prep));
+            return keyed_result("candidate", candidate);
         }
         case ToolName::ProposeMemoryItem: {
             PELLORA_APP_TRY(title, require_json_str(args, "title"));
@@ -353,8 +352,7 @@
             PELLORA_APP_CHECK(store.insert_memory_candidate(candidate));
             PELLORA_APP_CHECK(AgentSteps::ensure_candidate_agent_asks(app));
             PELLORA_APP_TRY(events, store.list_mail_events());
-            PELLORA_APP_TRY(v, value_of(views::memory_candidate_dto_from_storage(candidate, events)));
-            return json{{"candidate", std::move(v)}};
+            return keyed_result("candidate", views::memory_candidate_dto_from_storage(candidate, events));
         }
         default:
             return std::unexpected(AppError::validation("未注册的PelChat工具"));
